When the first or last frame of a series yields no network input, for example because the image is not valid, the depth run fails and the executor is not told that the series began or ended. The following frames then belong to a series that was never opened or never closed. The call should still fail, but the series marks should reach the executor regardless.

The flags `beginRun` and `endRun` describe the place of a frame in a series, and the executor learns about that place through `SetRunOption`. At present `infer` sends those options only around `Run()`, after both outputs are named. Before that point it returns false as soon as `data` is empty, which `networkInput` produces for an image that is not valid or for a network of fewer than three channels. A frame that fails there takes its mark with it, although the caller passed the flag correctly and has no other way through this call to repeat it.

Take a last frame with a null image, so `beginRun` is false and `endRun` is true. The present lines return false and send nothing, so neither 815 nor 816 reaches the executor and the series stays open. With the new lines the executor gets option 815, then option 816, and the call still returns false. A first frame with a null image sends nothing today. It will send 814, so the later frames, which carry no `beginRun` flag, follow an opened series. A frame with both flags set sends 815 and 816, because `endRun` decides which option goes first.

I put the three steps into one helper, `runInSeries`, which sends the opening mark, runs if there is input, and sends the closing mark. Sending only 816 from the early return would be shorter, but it would miss the first frame, and it would give the executor an end without the 815 that precedes it in a normal last run. Moving the opening mark above the input check would cover the first frame but leave the last one without 816, and it would also place the option before the `GetOutput` calls for good frames. I want to keep the present order there: outputs, mark, `Run`, closing mark.

The frame without input must not call `Run()`. `GetOutput` names tensors that have to live until the next run, and the tensors of the previous frame were locals that are gone by then. At the early return no new ones are named yet, so a run at that point would have nowhere valid to write. That is why the helper takes `hasInput` instead of always running. A middle frame without input, with both flags false, still sends nothing and just fails.

A test can use an executor that records its calls. It should pin down 815 then 816 with no `Run` for an invalid last frame, 814 alone for an invalid first frame, and no options for an invalid middle frame, with false returned each time. A valid last frame should still show both `GetOutput` calls, then 815, `Run` and 816. One thing remains to be checked against a real graphics back end: that it accepts 815 followed directly by 816. I expect so, since these options only mark the series, but the numbers belong to the back end.

@@ -12,6 +12,15 @@
 constexpr tavio::ExtendOptionID kOptionContext = 811;
 // Marks of a series of runs: a run, the last run, and what follows the last run.
 constexpr tavio::ExtendOptionID kRunOption = 814, kLastRunOption = 815, kAfterLastRunOption = 816;
+
+/// Runs the executor between the marks of the frame's place in its series. A frame without input is not run,
+/// yet its marks go out all the same: it may be the first or the last of the series, which must still be
+/// opened and closed.
+void runInSeries(tavio::Executor& executor, bool beginRun, bool endRun, bool hasInput) {
+    if (beginRun || endRun) executor.SetRunOption(endRun ? kLastRunOption : kRunOption, 0);
+    if (hasInput) executor.Run();  // a failure shows in the outputs
+    if (endRun) executor.SetRunOption(kAfterLastRunOption, 0);
+}
 
 }  // namespace
 
@@ -55,16 +64,18 @@
     m_net->GetNetInformation(information);
     m_net->GetInputShape(0, shape);
     const std::vector<float> data = networkInput(image, shape, false);
-    if (data.empty()) return false;
+    if (data.empty()) {
+        // No output tensors are named yet, so nothing may run here; only the marks of the series go out.
+        runInSeries(*m_executor, beginRun, endRun, false);
+        return false;
+    }
     // The input is made and stays here: a back end that wants it takes it through its own binding.
     HostTensor input, output0, output1;
     for (const int size : {shape.n, shape.c, shape.h, shape.w}) input.AddDim(static_cast<unsigned>(size));
     input.ReferenceFromData(data.data());
     m_executor->GetOutput(0, output0);
     if (!m_executor->GetOutput(1, output1)) logDepth("output doesn't initialized!");
-    if (beginRun || endRun) m_executor->SetRunOption(endRun ? kLastRunOption : kRunOption, 0);
-    m_executor->Run();  // a failure shows in the outputs
-    if (endRun) m_executor->SetRunOption(kAfterLastRunOption, 0);
+    runInSeries(*m_executor, beginRun, endRun, true);
     return readMaps(output0, output1, false, maps);
 }
 
